The search, replace and save-question tests for the text model window pass their options as bare true and false values. In a call such as w->Find({"STOCK", {}, true, false}), nothing tells the reader which option is on. The table behind TheSaveQuestionBeforeTextIsLost has the same weakness, and it also leaves the loop to work out from other columns whether a file exists beforehand and whether a save dialog is expected. Make these tests state their settings and expected outcomes in words where they are used. The inputs and checks must stay as they are.

The search tests build their requests as positional braces, for example w->Find({"stock", {}, true, true}) followed by w->Find({"STOCK", {}, true, false}). The last two values are matchCase and wholeWord, in the order in which platform::SearchRequest declares them. Nothing at the call says so, and a comment in FindHonoursCaseAndWholeWords has to explain what the first pair means.

The replace tests are harder to read, because ReplaceReplace takes one more bool after the request. In w->ReplaceReplace({"k", "m", false, false}, false) there are three false values in a row, and the last one belongs to a different parameter. It decides between replacing the selected match and replacing all matches, which is the main difference between ReplaceAllEndsWithTheNotFoundMessage and ReplaceGoesOnFromTheReplacement.

This matters because the two request flags have the same type, so the compiler accepts them in either order. Take the text "Stocks stock STOCK" and the second search in that test, {"STOCK", {}, true, false}, which is expected at offset 13. If someone swaps the flags, the search becomes a whole-word search that ignores case, and it probably stops at offset 7 instead. The test would then fail, but the call itself would give no hint of the mistake.

The CloseCase table has the same problem in a larger form. A row such as {"Yes on a saved window writes", true, {QMessageBox::Yes}, std::nullopt, true, true} has one bool for the starting state and two for the expected results. A comment above the struct explains answers, dialog, allowed and written, so a reader has to keep going back to it while reading the rows.

The dialog column is also misleading. It is a std::optional<FileChoice>, but the FileChoice{QString(), 1} in the table is never used as a value. The loop only tests whether it is present and then queues FileChoice{file, 1}. The std::nullopt value has two meanings: in the row "No discards" no dialog is expected, while in "Yes and a cancelled dialog lets go" a dialog is expected and cancelled. The loop separates the two by checking savedBefore and whether the first answer is Yes.

The existing file is derived in a similar way. The loop creates an empty file when savedBefore is set or when c.answers.size() > 1, because a second answer is meant for the overwrite question. That rule holds for the present six rows, but it is a precondition hidden in the length of a list. A later row with two answers for some other reason would get a file that its author did not ask for.

For the searches I want two small fixture functions that return a platform::SearchRequest: searchFor sets the text, and replaceWith sets the text and the replacement. Both leave matchCase and wholeWord at their declared default of false, which is what most of these calls pass today. A test that needs a flag sets it by name on the returned request, so FindHonoursCaseAndWholeWords reads request.matchCase = true and request.wholeWord = true.

Designated initializers would be the shortest way to name the fields at the call, but they need C++20, and I would have to check which standard the build uses before relying on them. Plain assignments work in either case. I also prefer them to helper functions with bool parameters, since those would only move the unnamed values into another argument list.

For the final bool of ReplaceReplace I add replaceSelected and replaceAll to the fixture. Each forwards the request to the window with false or true respectively, so the tests still go through the same handler. ReplaceReplace itself keeps its signature, because it belongs to TEditForm and overrides nothing that a test should influence.

For the table I use scoped enums inside CloseCase. Start is Unnamed, NameTaken or Saved; Dialog is NotAsked, Cancelled or FileChosen; Close and File hold the two expected outcomes. Scoped enums do not convert to one another, so a value placed in the wrong column no longer compiles. Short using aliases in the test body keep the rows readable without repeating CloseCase in each entry.

The row "Yes, declined overwrite keeps" shows the effect on the loop. At present savedBefore is false and answers holds Yes and No, so the size of 2 causes the empty file to be made, and the placeholder FileChoice causes the real one to be queued. With the new fields the row says Start::NameTaken and Dialog::FileChosen. The file is created because the start is not Unnamed, and the same FileChoice{file, 1} is queued because the row asks for it.

The row "Yes on a saved window writes" must not queue a save dialog answer. Today it has std::nullopt and savedBefore set to true, so both halves of the condition are false and nothing is pushed. Under the new fields it is Start::Saved with Dialog::NotAsked, which also pushes nothing, while PathName and saved are still set before the text. In contrast, the cancelled row becomes Dialog::Cancelled and still pushes std::nullopt.

The comments have to follow the fields. The explanation above CloseCase that names allowed and written would become false, as would the two comments in the loop that describe how the file and the dialog reply are derived. I rewrite them to describe the declared states, and I keep the remark that a file size above zero shows that the text was written.

These tests are themselves the check, so the rewrite has to keep every expectation with its value: offsets 0, 8, 18 and -1 for "level", 7 and 13 for the case and whole-word searches, and both outcomes of every close case. The closing assertion that ui.allAnswersUsed() holds is especially useful here. If a row declares a dialog that the window does not open, its queued reply is left over and that row fails under its own description.

@@ -56,6 +56,21 @@
         w->RichEdit1->setTextCursor(c);
     }
     QString selected() const { return w->RichEdit1->textCursor().selectedText(); }
+    // Requests as the Find and Replace dialogs send them. Letter case and whole words do not count
+    // unless the test sets matchCase or wholeWord on the request.
+    static platform::SearchRequest searchFor(const QString& text) {
+        platform::SearchRequest request;
+        request.text = text;
+        return request;
+    }
+    static platform::SearchRequest replaceWith(const QString& text, const QString& replacement) {
+        platform::SearchRequest request = searchFor(text);
+        request.replacement = replacement;
+        return request;
+    }
+    // The two ways to replace: the selected match only, or every match.
+    void replaceSelected(const platform::SearchRequest& request) { w->ReplaceReplace(request, false); }
+    void replaceAll(const platform::SearchRequest& request) { w->ReplaceReplace(request, true); }
     // A missing file gives an empty array, so a missing file and an empty file compare equal here.
     QByteArray fileBytes(const QString& p) const {
         QFile f(p);
@@ -350,15 +365,16 @@
     setText("level = level + 1\nlevel");
     // Text offsets: "level" at 0, at 8 after "level = ", and at 18 after the 18 characters "level
     // = level + 1\n".
+    const auto level = searchFor("level");
     setCaret(10);  // the caret alone does not count
-    w->Find({"level", {}, false, false});
+    w->Find(level);
     EXPECT_EQ(w->FoundAt, 0);
     EXPECT_EQ(selected(), "level");
-    w->Find({"level", {}, false, false});  // from the end of the selection
+    w->Find(level);  // from the end of the selection
     EXPECT_EQ(w->FoundAt, 8);
-    w->Find({"level", {}, false, false});
+    w->Find(level);
     EXPECT_EQ(w->FoundAt, 18);
-    w->Find({"level", {}, false, false});
+    w->Find(level);
     EXPECT_EQ(w->FoundAt, -1);
     EXPECT_EQ(ui.messages, std::vector<QString>{"Can not find string: level"});
     EXPECT_EQ(selected(), "level");  // the last match stays selected
@@ -368,10 +384,15 @@
     setText("Stocks stock STOCK");
     // Case-sensitive and whole words: "Stocks" is skipped for being longer and "STOCK" for its
     // case, leaving offset 7.
-    w->Find({"stock", {}, true, true});
+    auto request = searchFor("stock");
+    request.matchCase = true;
+    request.wholeWord = true;
+    w->Find(request);
     EXPECT_EQ(w->FoundAt, 7);
     setCaret(0);
-    w->Find({"STOCK", {}, true, false});
+    request = searchFor("STOCK");
+    request.matchCase = true;
+    w->Find(request);
     EXPECT_EQ(w->FoundAt, 13);
 }
 
@@ -379,7 +400,7 @@
     setText("a+b+a*a");
     // Each "a" becomes "xa" once: the search goes on after the inserted text, so the "a" inside
     // each "xa" is not matched again and the run ends when nothing more is found.
-    w->ReplaceReplace({"a", "xa", false, false}, true);
+    replaceAll(replaceWith("a", "xa"));
     EXPECT_EQ(w->RichEdit1->toPlainText(), "xa+b+xa*xa");
     EXPECT_EQ(ui.messages, std::vector<QString>{"Can not find string: a"});
     EXPECT_FALSE(TEditForm::ContinueSearch);
@@ -388,11 +409,12 @@
 TEST_F(EditFormTest, ReplaceGoesOnFromTheReplacement) {
     setText("k=1\nk=2\nk=3");
     // Replace acts only on a selected match; with the caret alone the text is unchanged.
-    w->ReplaceReplace({"k", "m", false, false}, false);  // nothing selected: nothing happens
+    const auto kWithM = replaceWith("k", "m");
+    replaceSelected(kWithM);  // nothing selected: nothing happens
     EXPECT_EQ(w->RichEdit1->toPlainText(), "k=1\nk=2\nk=3");
-    w->ReplaceFind({"k", "m", false, false});
+    w->ReplaceFind(kWithM);
     EXPECT_EQ(w->FoundAt, 0);
-    w->ReplaceReplace({"k", "m", false, false}, false);
+    replaceSelected(kWithM);
     EXPECT_EQ(w->RichEdit1->toPlainText(), "m=1\nk=2\nk=3");
     // After replacing at 0 the next "k", at 4 in "m=1\nk=2\nk=3", is selected and ContinueSearch
     // stays set.
@@ -400,60 +422,74 @@
     EXPECT_TRUE(TEditForm::ContinueSearch);
     // Searching now goes on from the caret, even with nothing selected.
     setCaret(6);
-    w->Find({"k", {}, false, false});
+    w->Find(searchFor("k"));
     // With ContinueSearch set, the search starts at caret 6 and finds the "k" at 8, not the one at
     // 4.
     EXPECT_EQ(w->FoundAt, 8);
 }
 
-// answers are the queued replies to questions, dialog the reply of the save dialog, allowed the
-// expected result of CheckSaveFile, and written whether the file ends up with content.
+// One way through the question about unsaved text. answers are the queued replies to questions;
+// close is the expected result of CheckSaveFile, and file whether the file ends up with content.
 struct CloseCase {
+    // Unnamed: the window has no file and the case's file does not exist. NameTaken: the window has
+    // no file, but the case's file exists. Saved: the case's file is the window's own.
+    enum class Start { Unnamed, NameTaken, Saved };
+    // Whether the save dialog is expected, and how it is answered.
+    enum class Dialog { NotAsked, Cancelled, FileChosen };
+    enum class Close { Refused, Allowed };
+    enum class File { NotWritten, Written };
+
     const char* what;
-    bool savedBefore;
+    Start start;
     std::vector<QMessageBox::StandardButton> answers;
-    std::optional<FileChoice> dialog;
-    bool allowed;
-    bool written;
+    Dialog dialog;
+    Close close;
+    File file;
 };
 
 TEST_F(EditFormTest, TheSaveQuestionBeforeTextIsLost) {
+    using Start = CloseCase::Start;
+    using Dialog = CloseCase::Dialog;
+    using Close = CloseCase::Close;
+    using File = CloseCase::File;
     const CloseCase cases[] = {
-        {"No discards", false, {QMessageBox::No}, std::nullopt, true, false},
-        {"Cancel keeps", false, {QMessageBox::Cancel}, std::nullopt, false, false},
-        {"Yes and a cancelled dialog lets go", false, {QMessageBox::Yes}, std::nullopt, true, false},
-        {"Yes and a name saves", false, {QMessageBox::Yes}, FileChoice{QString(), 1}, true, true},
-        {"Yes on a saved window writes", true, {QMessageBox::Yes}, std::nullopt, true, true},
-        {"Yes, declined overwrite keeps", false, {QMessageBox::Yes, QMessageBox::No}, FileChoice{QString(), 1}, false,
-         false},
+        {"No discards", Start::Unnamed, {QMessageBox::No},
+         Dialog::NotAsked, Close::Allowed, File::NotWritten},
+        {"Cancel keeps", Start::Unnamed, {QMessageBox::Cancel},
+         Dialog::NotAsked, Close::Refused, File::NotWritten},
+        {"Yes and a cancelled dialog lets go", Start::Unnamed, {QMessageBox::Yes},
+         Dialog::Cancelled, Close::Allowed, File::NotWritten},
+        {"Yes and a name saves", Start::Unnamed, {QMessageBox::Yes},
+         Dialog::FileChosen, Close::Allowed, File::Written},
+        {"Yes on a saved window writes", Start::Saved, {QMessageBox::Yes},
+         Dialog::NotAsked, Close::Allowed, File::Written},
+        {"Yes, declined overwrite keeps", Start::NameTaken, {QMessageBox::Yes, QMessageBox::No},
+         Dialog::FileChosen, Close::Refused, File::NotWritten},
     };
     int n = 0;
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("close%1.ptm").arg(n++));
         TEditForm e(main);
         e.FormCreate();
-        // An empty file is made first when the window counts as saved or when a second answer is
-        // queued, since that answer is for the overwrite question about an existing file; a file
-        // size above zero then shows that the text was written.
-        if (c.savedBefore || c.answers.size() > 1) {
+        // A file that exists beforehand is made empty, so a file size above zero shows that the
+        // text was written.
+        if (c.start != Start::Unnamed) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.close();
         }
-        if (c.savedBefore) {
+        if (c.start == Start::Saved) {
             e.PathName = file;
             e.saved = true;
         }
         e.RichEdit1->setPlainText("text");
         e.RichEdit1->document()->setModified(true);
         for (auto a : c.answers) ui.questionAnswers.push_back(a);
-        // Unsaved windows answered Yes get a save dialog reply: nullopt is a cancelled dialog,
-        // otherwise this case's file with filter 1; a saved window answered Yes writes without a
-        // dialog, so nothing is queued.
-        if (c.dialog || (!c.savedBefore && c.answers.front() == QMessageBox::Yes))
-            ui.saveAnswers.push_back(c.dialog ? std::optional<FileChoice>(FileChoice{file, 1}) : std::nullopt);
-        EXPECT_EQ(e.CheckSaveFile(), c.allowed) << c.what;
-        EXPECT_EQ(QFileInfo(file).size() > 0, c.written) << c.what;
+        // A chosen file is this case's file with filter 1; nullopt is a cancelled dialog.
+        if (c.dialog == Dialog::FileChosen) ui.saveAnswers.push_back(FileChoice{file, 1});
+        if (c.dialog == Dialog::Cancelled) ui.saveAnswers.push_back(std::nullopt);
+        EXPECT_EQ(e.CheckSaveFile(), c.close == Close::Allowed) << c.what;
+        EXPECT_EQ(QFileInfo(file).size() > 0, c.file == File::Written) << c.what;
         // Every queued answer must be used, so each question and dialog the case expects was
         // actually asked.
         EXPECT_TRUE(ui.allAnswersUsed()) << c.what;
